deleteTextureObjects can miss a texture that is alive. After it has run, OpenGL may give a deleted name to a new Texture while the earlier Texture with that name still exists. When the earlier one is then destroyed, the new one drops out of the bookkeeping, so the next deleteTextureObjects leaves its GL object behind. A GL object is also left behind when memory runs out while a new Texture is being recorded. A run that rebuilds its effects in one context should not accumulate pictures in either case. Existing callers should need no change.

The list behind deleteTextureObjects holds bare GLuint names. The constructor appends glName, the destructor looks for an equal glName and erases the first match, and deleteTextureObjects passes the whole list to glDeleteTextures and clears it. This works only as long as a name identifies one Texture. That stops being true once deleteTextureObjects has run, because the Texture objects outlive their GL objects and keep the old value in glName, while OpenGL is free to return the same number from a later glGenTextures.

Take a Texture called first with name 1. After deleteTextureObjects, name 1 is free and the list is empty. A Texture called second is now built, gets name 1 again, and the list holds 1. When first is destroyed, std::find matches that 1 and erases it, although the entry belongs to second. The list is empty while second is alive, so the next deleteTextureObjects makes no GL call and the image of second stays in the context. With the list keyed by object, it holds the address of second, the destructor of first finds no entry for its own address, and the next deleteTextureObjects passes name 1 to glDeleteTextures.

This matters because the function exists for runs that tear the effects down and build them again in the same context, and both the soak benchmark and the web piece call it. Whether either of them really builds the new effects before the old ones are gone still has to be checked. An owning pointer that is assigned a freshly built object has exactly that order, though, so the bookkeeping should not depend on callers avoiding it.

The identity I need is the Texture itself, so the list becomes a vector of const Texture pointers. Copying is deleted for Texture, which also means there is no implicit move, so an address stays right for the whole life of the object. A stale pointer can't remain either: the destructor erases the entry, and deleteTextureObjects clears the list while the objects still exist. The first Texture in the example is simply absent afterwards, which is the correct state for something whose GL object has already been deleted.

An alternative is to keep the names and have deleteTextureObjects reset glName to 0 in each texture, but it would need the pointers anyway to reach the objects. It would also change a public member that a caller may still read after the deletion. I leave glName as it is and change only how the list recognises its entries.

Keying by address also removes an ordering constraint in the constructor. Today glGenTextures runs first, because the name is what gets listed. If push_back then throws std::bad_alloc, the GL object exists, its name is in no list, and the destructor does not run for a half-built Texture. The address is known before there is a name, so I can list the object first and generate the name afterwards. If the list can't grow, no GL object has been created. Between those two calls glName is 0, and nothing reads the list in that interval. The entry is still made ahead of the early return for an empty size, so an object without an image continues to be deleted.

deleteTextureObjects now has to collect the names before it calls glDeleteTextures. I gather them into a local vector in list order, so there is still one call with the names in creation order, and still no call when nothing is alive. The local vector needs an allocation, but it is made before any GL call. If it fails, the list is intact and the function can be called again.

A test should build one Texture, call deleteTextureObjects, build a second, destroy the first, and call deleteTextureObjects again, expecting the second name to be deleted. It should confirm that both glName values are equal, since otherwise the case is not exercised. A second check can destroy a texture normally and confirm that only the remaining one is passed to glDeleteTextures.

@@ -1,8 +1,9 @@
 /*
- * Turns picture files into OpenGL textures and keeps a list of the texture names alive.
+ * Turns picture files into OpenGL textures and keeps a list of the Texture objects alive.
  * loadTexture decodes a file into an Image, flips it and moves its pixels into a Texture, whose
- * constructor uploads them; apply then binds it for drawing. The constructor adds to the shared
- * list, the destructor takes away, and deleteTextureObjects uses it to free the GL objects.
+ * constructor uploads them; apply then binds it for drawing. The constructor adds the object to
+ * the shared list, the destructor takes it away, and deleteTextureObjects frees the GL objects of
+ * those listed and empties the list.
  */
 #include "image/Texture.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// The GL names of the textures alive now, in creation order.
-std::vector<GLuint>& liveTextureNames() {
-    static std::vector<GLuint> names;
-    return names;
+// The textures alive now whose GL objects deleteTextureObjects has not deleted, in creation order.
+// They are told apart by address and not by GL name: once a name is deleted, glGenTextures may
+// return it again while the Texture that had it before still exists.
+std::vector<const Texture*>& liveTextures() {
+    static std::vector<const Texture*> textures;
+    return textures;
 }
 
 }  // namespace
@@ -31,10 +34,11 @@
     : data(std::move(data_)), width(width_), height(height_), pixelType(pixelType_) {}
 
 Texture::Texture(TextureDesc desc_) : desc(std::move(desc_)) {
+    // Listed before the early returns below, so an object left without an image is still deleted
+    // by deleteTextureObjects. Listed before the name is made too: if the list cannot grow, there
+    // is no GL object yet that would be left behind.
+    liveTextures().push_back(this);
     glGenTextures(1, &glName);
-    // Listed before the early returns below, so an object left without an image is still deleted
-    // by deleteTextureObjects.
-    liveTextureNames().push_back(glName);
     glBindTexture(GL_TEXTURE_2D, glName);
     // Rows have no padding. At the default alignment of 4, an Rgb row 5 pixels wide would be read
     // as 16 bytes instead of 15.
@@ -70,15 +74,21 @@
 }
 
 Texture::~Texture() {
-    auto& names = liveTextureNames();
-    const auto it = std::find(names.begin(), names.end(), glName);
-    if (it != names.end()) names.erase(it);
+    // Not found when deleteTextureObjects ran during this object's life.
+    auto& textures = liveTextures();
+    const auto it = std::find(textures.begin(), textures.end(), this);
+    if (it != textures.end()) textures.erase(it);
 }
 
 void deleteTextureObjects() {
-    auto& names = liveTextureNames();
+    auto& textures = liveTextures();
+    std::vector<GLuint> names;
+    names.reserve(textures.size());
+    for (const Texture* texture : textures) names.push_back(texture->glName);
     if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
-    names.clear();
+    // These objects are off the list from here on, so destroying one later cannot take away the
+    // entry of a newer texture that was given the same name.
+    textures.clear();
 }
 
 void Texture::apply() {
